RenderProcess keeps one renderer running from page to page, but that renderer can end while it is idle, for instance because the system kills it when memory is short. The next page then cannot even be requested, yet it is given up and reported as though drawing it had stopped the renderer. A page whose request finds the kept renderer already gone should be drawn by a new renderer, with its full time limit. If that replacement cannot be started or is lost too, the page should still fail with the reason. A renderer lost while drawing should be reported as it is today.

The renderer outlives a page on purpose: render only calls start when child_ is not positive, so a document's second and later pages normally go to a process that has been sitting idle since the previous page. Nothing looks at that process in between. If it ends during the pause, child_ still holds its pid and channel_ still holds our end of the socket pair, so the next call to render treats it as usable.

The first operation that notices is the send. The renderer's end of the socket is gone, so send returns -1 instead of the size of the request, and MSG_NOSIGNAL keeps SIGPIPE from being raised. The present code throws Closed at that point, which is the same exception it uses when the channel ends halfway through the pixels. From there on, the two situations can no longer be told apart.

The handler for Closed reaps the process and looks at its status. For a signal, its comment says that the report carries the signal's name and the per-page memory limit. That is useful when the page caused the loss, but it is wrong here, because the page was never received. The user loses a page that is probably fine and is pointed at the page as the cause.

Take a grey page of 2480 columns by 3508 rows, requested after the idle renderer was killed with SIGKILL. Under the present lines, send fails, Closed is thrown, the status says signal 9, and the caller gets Stopped for a page that no process ever tried to draw. Under the new lines, the failed send leads to stop, start and a second send, and if the new renderer draws the page, the caller receives the 8,699,840 bytes of pixels it asked for.

The fact that makes a second attempt safe is that a failed send means the renderer did not get a complete request. There is no half-drawn page and no answer in flight that could be confused with the next one. So I want the decision to rest on the result of the send alone, and I move that call into deliver, which returns whether the whole request went out. A short send counts as not delivered, just as it counts as closed now.

The second condition is whether the renderer was kept from an earlier page. I record that in kept before start can run. If render has just started the process and the send already fails, starting yet another one would probably meet the same fate, so this case goes straight to Closed. With a renderer that exits with status 1 before it reads anything, the first page of a document therefore takes the same path as today, and the handler reports on that exit status. The replacement also gets a single send, so render can never loop over a renderer that keeps dying.

I considered retrying after any Closed, including one thrown while reading. That would cover more cases, but a page that crashes the renderer would most likely crash the next one too, and a heavy page could spend its time limit twice. The class is meant to let a bad page cost just that page, and the report of a loss during drawing is accurate enough to keep. A request that was accepted before the renderer ended therefore stays on the present path.

Another option is to ask waitpid with WNOHANG before each send whether the child is still there. It leaves a gap between the check and the send, so the failed send would need handling anyway. It would also consume the exit status in a second place. Reacting to the send covers both moments with one rule and adds no system call to the normal case.

The budget needs care. Budget is constructed from a pid and a limit, and by its description it measures the processor time of that renderer, so the object made for the dead process must not be used for its replacement. I drop the const and assign a new Budget once start has returned and before the second send. The page then has its full timeLimit on the process that actually draws it. On the normal path the budget is still created before the send, as now.

Replacing the renderer can go through stop as it stands. The old child has not been waited for yet, so its pid cannot belong to another process when SIGKILL is sent to it, and the signal does nothing to one that has already ended. If the process is somehow still alive but has closed its end of the socket, the same call ends it before the new one starts. If start throws, neither handler catches that exception unless it is TimedOut or Closed. It is probably Stopped with the reason for the failed start, which is the right thing for the caller to see, though I still have to check that start leaves the members ready for another try.

With the extra step, the body of the try block would mix delivery, replacement and the decoding of the answer. I move the decoding into receivePage, which takes the channel, the wire request and the budget. It keeps the checks in their present order: an answer with drawn equal to 0 gives nothing, a mismatch in columns, rows or channels throws Closed, and only then are the pixels allocated and read. It compares against the wire request, whose columns and rows are copied from the caller's request and whose grey field is 1 or 0, so the expected channel count comes out the same.

The loop that repeats waitpid on EINTR exists twice, once in stop and once in the handler for Closed. Both belong to losing a renderer, so I put it into reap, which returns the status. stop ignores the result, while the handler uses it for its report. The handler still clears child_ and channel_ before it waits. The comment at the top of the file also has to mention the replacement, since it now describes only the losses that end in a report.

Callers see one difference: a page that used to fail because of an idle loss can now succeed, and the signal or status of the earlier renderer is then not reported anywhere. I accept that, because render can only report through a page's failure, and this page has not failed. The mutex is held across the replacement as well, so a concurrent call on the same document waits and then finds either a working renderer or none.

A test should draw one page, kill the renderer while it is idle, wait until it has ended, and then expect the second page to arrive with the requested columns, rows and channel count. A second test should use a renderer that accepts the request and then dies, and expect Stopped, so that the retry does not quietly spread to losses during drawing. A third should have the replacement exit at once after an idle loss and expect Stopped rather than a hang or an endless series of new processes.

@@ -4,7 +4,8 @@
  * renderer with that descriptor and one socket end placed at the protocol's fixed numbers. render
  * sends a fixed-size request, reads a fixed-size answer and then exactly the pixels it announces,
  * all under one Budget. A timeout kills the renderer; a closed or inconsistent channel reaps it
- * and reports its signal or exit status. Either way the next render starts a new renderer.
+ * and reports its signal or exit status. Either way the next render starts a new renderer. One that
+ * ended between pages, before it could take a request, is replaced at once and costs no page.
  */
 #include "platform/RenderProcess.h"
 
@@ -32,6 +33,40 @@
 using RenderChannel::Closed;
 using RenderChannel::TimedOut;
 using RenderChannel::receive;
+
+// Whether the whole request went out. MSG_NOSIGNAL makes a gone renderer fail the send with an
+// error instead of raising SIGPIPE; a short send counts as not delivered.
+bool deliver(int channel, const RenderProtocol::Request& request) {
+    return ::send(channel, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the answer to a delivered request and then the pixels it announces. Nothing when the
+// renderer could not draw the page, which leaves it running for the next request.
+std::optional<Raster> receivePage(int channel, const RenderProtocol::Request& request, const Budget& budget) {
+    RenderProtocol::Answer answer{};
+    receive(channel, &answer, sizeof answer, budget);
+    if (answer.drawn == 0) {
+        return std::nullopt;
+    }
+    // An answer that does not match the request is handled like a lost renderer, as the pixel
+    // bytes that follow would not line up.
+    if (answer.columns != request.columns || answer.rows != request.rows ||
+        answer.channels != (request.grey != 0 ? 1 : 3)) {
+        throw Closed();
+    }
+    // The size comes from the validated answer: a 2480 × 3508 grey page reads 8,699,840 bytes.
+    Raster pixels(answer.rows, answer.columns, answer.channels == 1 ? CV_8UC1 : CV_8UC3);
+    receive(channel, pixels.data, pixels.total() * pixels.elemSize(), budget);
+    return pixels;
+}
+
+// Waits until the renderer has ended and gives its status as waitpid reports it.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Whole seconds are truncated: 2500 ms reads "2 seconds", and 500 ms reads "500 ms".
 QString secondsText(std::chrono::milliseconds limit) {
@@ -118,8 +153,7 @@
     }
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
         child_ = -1;
     }
 }
@@ -128,46 +162,39 @@
     // Holds the lock for the whole exchange, because concurrent requests on the one socket would
     // interleave their bytes.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (child_ <= 0) {
+    // A renderer kept from an earlier page may have ended since, which is no fault of this page.
+    const bool kept = child_ > 0;
+    if (!kept) {
         start();
     }
     // A fresh budget per page covers both reads, from the header to the last pixel.
-    const Budget budget(child_, timeLimit);
+    Budget budget(child_, timeLimit);
     const RenderProtocol::Request wire{request.pageIndex, request.columns, request.rows, request.quarterTurns,
                                        request.grey ? 1 : 0, request.resolution};
     try {
-        // MSG_NOSIGNAL makes a gone renderer fail the send with an error instead of raising
-        // SIGPIPE; a short send counts as closed.
-        if (::send(channel_, &wire, sizeof wire, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof wire)) {
+        bool delivered = deliver(channel_, wire);
+        if (!delivered && kept) {
+            // The kept renderer never got the whole request, so a new one can take it from the
+            // start. The budget measures one process and has to be taken anew with it. This
+            // happens once: a new renderer that is lost as well is reported below.
+            stop();
+            start();
+            budget = Budget(child_, timeLimit);
+            delivered = deliver(channel_, wire);
+        }
+        if (!delivered) {
             throw Closed();
         }
-        RenderProtocol::Answer answer{};
-        receive(channel_, &answer, sizeof answer, budget);
-        // A page the renderer could not draw leaves it running for the next request.
-        if (answer.drawn == 0) {
-            return std::nullopt;
-        }
-        // An answer that does not match the request is handled like a lost renderer, as the pixel
-        // bytes that follow would not line up.
-        if (answer.columns != request.columns || answer.rows != request.rows ||
-            answer.channels != (request.grey ? 1 : 3)) {
-            throw Closed();
-        }
-        // The size comes from the validated answer: a 2480 × 3508 grey page reads 8,699,840 bytes.
-        Raster pixels(answer.rows, answer.columns, answer.channels == 1 ? CV_8UC1 : CV_8UC3);
-        receive(channel_, pixels.data, pixels.total() * pixels.elemSize(), budget);
-        return pixels;
+        return receivePage(channel_, wire, budget);
     } catch (const TimedOut&) {
         // Kills and reaps the renderer, so it cannot go on sending a page nobody reads.
         stop();
         throw Stopped(QStringLiteral("it took longer than %1 to draw, so it was stopped.").arg(secondsText(timeLimit)));
     } catch (const Closed&) {
-        int status = 0;
         // Clears both members before waiting, so the next render spawns a new renderer.
         const pid_t child = std::exchange(child_, -1);
         ::close(std::exchange(channel_, -1));
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(child);
         // A renderer ended by a signal is reported with the signal's name and the per-page memory
         // limit.
         if (WIFSIGNALED(status)) {
